The tests for the background music and the toasts barely cover a second holder arriving while the first is still alive. After the scene loads, the music test counts objects and playbacks, but it does not check that the surviving controller is still the one callers reach, or that the rejected copy stayed silent. No test has two toast services alive at once. Please pin down both cases: the first music object keeps its place and an extra one goes unheard, while the newest started toast service takes the requests. These rules are opposite and easy to break unnoticed.

Both services are reached through one static pointer, and they treat a second holder in opposite ways. BgSoundController keeps the first object and discards later ones, while ToastMessage::Instance is documented as the service most recently started. The comment above the first test says only that there is one static instance each, which does not tell a reader that the rules differ. The tests should state the difference and check it.

The music test already loads Splash a second time and then MainMenu. In each round it checks that one "bgsound" object remains, that it is the original, that PlayCount() is 1 and that it is playing. It reads BgSoundController::Instance() only before the loop. Suppose the OnDestroy of a discarded copy cleared the pointer without asking whether it was the holder. After the second Splash load, the object count would still be 1 and PlayCount() still 1, so the present lines would pass while Instance() returned nullptr. With the same comparison repeated inside the loop, that round fails at once.

The loop also says nothing about the copy itself. By the time it looks, the copy is gone, so a copy that started its clip and was stopped within the same frame would leave no trace in the kept source's count. A listener would probably hear that as a click or a doubled note. To observe it, a test has to hold the copy's own AudioSource, which a scene load does not hand out. So I build the second music object by hand beside the running one.

How that object is built matters. If I add the components to an active object, the controller wakes the moment it is added, and playOnAwake is set on the source only afterwards, so a play count of 0 would prove little. I therefore hide the object first, add the controller and then the source, configure the source, and show the object. Both components then wake in one pass with the controller first, which is the order the music header asks for. The check that the object is not yet removed before it is shown confirms that the removal comes from waking.

The copy takes its clip from the source that Splash brings. I could leave the clip empty, but then a silent copy might be explained by having nothing to play. I also considered cloning the kept object, which would be shorter, but the component order would then come from scene data and not from the test. Setting the fields explicitly keeps the assumption in plain sight.

With these inputs, showing the copy must make copy.IsRemoved() true and leave copySource.PlayCount() at 0. If the source were woken despite the removal, the count would be 1 and the test would fail. I read these values before the next frame, because the copy is a removed object from then on and I do not want to depend on how long its memory stays valid. After the frame I look only at the survivors: one "bgsound" object, the same controller in Instance(), and the original source still on its first playback.

This second test needs Splash loaded in the same way as the first. Repeating the set-up would be easy, but a small StartSplash helper keeps the two starting points identical. It contains an ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A missing data folder then still stops the test with the error text, as it does now.

For toasts, the new case starts the usual service and adds a second one on another object. Until a frame runs, Instance must still be the first service, because the header ties the role to starting and not to being added. After the frame it must be the newer one. ShowToast("Not Enough Coin Please Earn More") must then leave exactly one waiting task; two would mean that both services answered the same request.

The older service is not disabled by losing the role. A direct call to its ShowToastMessage should still queue its text, so after RunUiThread the bridge should have recorded both texts in request order. I deliberately do not assert what Instance becomes when the older or newer of two services is removed. The header does not promise a hand-back, and a test should not turn an incidental result into a rule.

The opening comment also says that a frame follows every addition or removal before the instance is read. The toast case breaks that on purpose, so the comment has to allow for tests that check the state before the frame. Nothing outside the tests changes, and every existing check stays as strict as it is. The remaining thing to confirm is that the new expectations hold when the suite runs, since they rest on the documented behaviour of the two components.

@@ -14,15 +14,23 @@
 namespace {
 
 // Steps a Runtime by hand and checks two services that are reached through one static instance
-// each, the background music and the toasts. Adding or removing an object is followed by a frame
-// before the instance is read. A toast request goes from ShowToast or the component to the fake
-// Android bridge, where it waits as a task until RunUiThread shows it.
-TEST(MusicTest, LoadingTheFirstSceneAgainKeepsOneMusicObjectPlayingOn) {
-    Runtime rt;
+// each, the background music and the toasts. They treat a second holder in opposite ways: the
+// music keeps the first one, the toasts follow the one started last. Adding or removing an object
+// is followed by a frame before the instance is read, except where a test checks what holds before
+// that frame. A toast request goes from ShowToast or the component to the fake Android bridge,
+// where it waits as a task until RunUiThread shows it.
+
+// Loads Splash, which brings the music object, and lets it run for a second.
+void StartSplash(Runtime& rt) {
     std::string error;
     ASSERT_TRUE(SetUpScenes(rt, PAWLOUR_DATA_DIR, error)) << error;
     rt.SceneList().Load("Splash");
     rt.Advance(1.f);
+}
+
+TEST(MusicTest, LoadingTheFirstSceneAgainKeepsOneMusicObjectPlayingOn) {
+    Runtime rt;
+    ASSERT_NO_FATAL_FAILURE(StartSplash(rt));
     GameObject* music = Find("bgsound");
     ASSERT_NE(music, nullptr);
     AudioSource& source = *music->Get<AudioSource>();
@@ -41,8 +49,39 @@
         EXPECT_EQ(rt.FindAll("bgsound")[0], music);
         EXPECT_EQ(source.PlayCount(), 1);  // never restarted
         EXPECT_TRUE(source.IsPlaying());
+        // The end of a copy must not clear the place that the first one holds.
+        EXPECT_EQ(BgSoundController::Instance(), music->Get<BgSoundController>());
         rt.Advance(0.5f);
     }
+}
+
+TEST(MusicTest, ASecondMusicObjectGoesWithoutASound) {
+    Runtime rt;
+    ASSERT_NO_FATAL_FAILURE(StartSplash(rt));
+    GameObject* music = Find("bgsound");
+    ASSERT_NE(music, nullptr);
+    AudioSource& source = *music->Get<AudioSource>();
+
+    // Hidden while it is put together, so that both components wake in one pass, the controller
+    // before the source.
+    GameObject& copy = rt.Create("bgsound");
+    copy.SetActive(false);
+    copy.Add<BgSoundController>();
+    AudioSource& copySource = copy.Add<AudioSource>();
+    copySource.clip = source.clip;
+    copySource.loop = true;
+    copySource.playOnAwake = true;
+    EXPECT_FALSE(copy.IsRemoved());  // nothing has woken yet
+    copy.SetActive(true);
+    EXPECT_TRUE(copy.IsRemoved());
+    EXPECT_EQ(copySource.PlayCount(), 0);  // not even started and stopped again
+
+    rt.Frame(Runtime::kFrameTime);
+    ASSERT_EQ(rt.FindAll("bgsound").size(), 1u);
+    EXPECT_EQ(rt.FindAll("bgsound")[0], music);
+    EXPECT_EQ(BgSoundController::Instance(), music->Get<BgSoundController>());
+    EXPECT_EQ(source.PlayCount(), 1);
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST(MusicTest, WhenTheKeptMusicGoesTheNextOneTakesItsPlace) {
@@ -99,6 +138,21 @@
     EXPECT_EQ(log.Count("Running on UI thread"), 2);
 }
 
+TEST_F(ToastTest, TheServiceStartedLastTakesTheRequests) {
+    StartOn("android");
+    ToastMessage& newer = rt.Create("MoreToasts").Add<ToastMessage>();
+    EXPECT_EQ(ToastMessage::Instance, toast);  // added, but not started before the next frame
+    rt.Frame(Runtime::kFrameTime);
+    EXPECT_EQ(ToastMessage::Instance, &newer);
+    ShowToast("Not Enough Coin Please Earn More");
+    EXPECT_EQ(android->WaitingTasks(), 1u);  // one service answers, not both
+    // The older service still works for whoever calls it directly.
+    toast->ShowToastMessage("Rewarded Ad Showed Give Reward");
+    android->RunUiThread();
+    EXPECT_EQ(android->shown,
+              (std::vector<std::string>{"Not Enough Coin Please Earn More", "Rewarded Ad Showed Give Reward"}));
+}
+
 TEST_F(ToastTest, TheUiTaskStillShowsAfterTheServiceIsGone) {
     StartOn("android");
     ShowToast("Sorry,No Internet Connection");
